Applying a creation and writing it can disagree. When a button's page is missing from the deck, the refused creation keeps an empty id, so a write that the database accepts stores a button without one. Applying a creation to a deck that already holds its row adds a second row with the same id and changes the recorded position.

A refused creation should still carry an id. Repeating one on a deck that holds its row should be refused, leaving deck and change alone. Writing a creation that was never applied should fail, not store an empty id.

A creation travels through two steps that share one object. `apply_change` puts the row into the deck and leaves the chosen id and position in the change, and `write_change` then sends exactly those values to the database. The arrangement only works if the change is fit to be written after every application, including one that returns false. For creations that is not the case today.

The first problem is in the `CreateButton` operator. It looks up `c.page_id` among the deck's pages and returns false before it reaches the line that fills `c.id`. The present comment says this is deliberate, because a refusal should leave the change as it was. On a first application, however, "as it was" means an empty id and position 0, and those are the values that the write would use.

That matters because a false result does not by itself prevent the write. The transport code keeps the verdict in `job.expected` and passes `*job.change` to `write_change`, so the verdict is probably compared with the outcome of the write instead of replacing it. Normally the foreign key refuses the row and nobody notices the empty id. If the database does hold the page and only the deck in memory lacks it, the insert can go through, and a button with the id "" is stored. Another button stored the same way would then probably collide with it.

Take a new button for page "p1", applied to a deck without "p1". Under the present lines the result is false, `c.id` is "" and `c.position` is 0. Under the new lines the result is still false and the deck is still untouched, but `c.id` is a fresh UUID. If the database refuses the row, the caller gets the same refusal from the same insert. If it accepts the row, the stored button has an id by which it can be updated, moved and deleted.

The second problem is a repeated application. Both operators keep an id that is already set, which is right for a change that is applied again to a freshly loaded deck. Neither asks whether the deck at hand already contains a row with that id. In that case the code takes a new position, adds another rowid and pushes a second record with the same id.

With three pages in the deck, the first application of a `CreatePage` takes position 3. A second application to the same deck counts four pages, sets `c.position` to 4 and pushes a second page with the same id. The write then stores position 4, although the first copy in memory has 3. Under the new lines the second application returns false, the deck keeps its four pages, and `c.position` is still 3, which is the value that the page in the deck has.

False is the right answer there, because the return value states whether the write will succeed. If the database matches the deck, it already has a row with this id, and the insert probably fails on the primary key. I considered treating the repeat as a harmless success that changes nothing, as updates and deletes do for an unknown id. Those statements do succeed without matching a row, though, whereas an insert with a taken id does not, so success would be the wrong prediction.

The rule for ids is the same for pages and buttons, so I put it in one small template, `claim_id`. It fills an empty id and reports that the id is free, or it keeps the existing id and reports whether the rows already hold it. An id that has just been generated needs no lookup. Two copies of this logic could drift apart, and the button operator, which picks its id too late, shows how easily the order of these steps goes wrong.

The order inside the operators is the delicate part. `claim_id` has to come before the position is taken, because a refused repeat must not overwrite a position that the row in the deck already uses. In `CreateButton` it also has to come before the page check, because that check is the early return that leaves the id empty today. The page check itself still has to precede the two `push_back` calls, so that a refusal leaves the deck alone.

I also move the position count in `CreateButton` ahead of the page check. Otherwise a creation that took position 4 from one deck and is then refused by another deck would keep the 4, which describes a deck that is no longer the current one. With the count first, a deck that holds neither the page nor any button of it gives 0. For a creation that is accepted, the count is the same as before, since nothing is added to the list in between.

The last gap is a creation that reaches `write_change` without having been applied at all. The comment at the top of the file warns that such a row would be stored with an empty id and position 0, but nothing prevents it. Once every application chooses an id, even a refused one, an empty id means precisely that the change was never applied. `write_change` can therefore detect this reliably and return a failure with the text "cambio sin aplicar", in Spanish like the default failure text of `Result`.

Choosing an id at that point instead would be worse. The position would still be 0 whatever the page contains, and the deck in memory would know nothing of the row, so the mistake would only be harder to see. I also do not want `write_change` to refuse a creation merely because `apply_change` did. It has no access to that verdict, and the database should have the final word with its own error text. The check is a small visitor, `Unapplied`, which is false for every change that is not a creation.

Some comments have to follow. The one at the top must say that an unapplied creation is refused and that a refused one still carries an id. The comment in `CreateButton` that promises an unchanged change is no longer true and goes away. The declaration of `apply_change` names only the missing page as a reason for false; its general promise, to say whether the write will succeed, also covers the repeat, so I leave it as it stands. Callers that apply a creation once to each deck keep their results.

Tests should pin down four things. A button refused for its missing page leaves the deck equal to what it was and has a non-empty id in the change. A page and a button that are applied twice to one deck give true and then false, with one row, one rowid and the first position. A creation applied to a second deck that lacks its row is still accepted with the same id. Finally, an unapplied `CreatePage` or `CreateButton` passed to `write_change` fails, and a read afterwards finds no new row.

@@ -1,10 +1,11 @@
 /*
  * Carries out one DeckChange twice, through two visitors. Apply edits the in-memory deck and
  * records the chosen id and position in the change itself; Write then turns that same change into
- * the matching database call. A creation must therefore be applied before it is written, or the
- * row would be stored with an empty id and position 0. Throughout Apply, each record list and its
- * rowid list are kept the same length and in the same order, because the rowids settle the order
- * of rows with equal positions.
+ * the matching database call. A creation must therefore be applied before it is written;
+ * write_change refuses one that never was. A creation that Apply refuses may still be written, as
+ * the database has the last word, so it leaves Apply with an id as well. Throughout Apply, each
+ * record list and its rowid list are kept the same length and in the same order, because the
+ * rowids settle the order of rows with equal positions.
  */
 #include "content/deck_changes.hpp"
 
@@ -77,19 +78,33 @@
     rowids.resize(kept);
 }
 
+// Gives a creation its id on the first application; a later one, perhaps to a freshly loaded deck,
+// keeps the id already handed out. False when the rows hold that id, as they do once the same
+// creation has gone into this deck: the INSERT would fail on a second row with one id, and in
+// memory find_row would only ever reach the first of the two.
+template <class Record>
+bool claim_id(std::vector<Record>& rows, std::string& id) {
+    if (id.empty()) {
+        id = ids::new_id_text();
+        return true;  // a fresh random id is in no list
+    }
+    return find_row(rows, id) == nullptr;
+}
+
 // Takes the change by non-const reference so that a creation can leave its id and position there
 // for the write. Values are copied out of the change, never moved, because the write still needs
-// them.
+// them. A creation claims its id first, then takes its position, and touches the lists only when
+// nothing can refuse it any more.
 struct Apply {
     Deck& deck;
 
     bool operator()(change::CreatePage& c) const {
         auto& pages = deck.state.pages;
-        // Applying the same change again, perhaps to a freshly loaded deck, keeps the id already
-        // handed out.
-        if (c.id.empty()) c.id = ids::new_id_text();
+        // Asked before the position is taken: a refused repeat must keep the position that the
+        // page in the deck already has, because the change may still be written.
+        if (!claim_id(pages, c.id)) return false;
         // Taken before the page is added, as create_page counts before its insert, and taken anew
-        // on each application.
+        // for each deck the page is added to.
         c.position = static_cast<std::int64_t>(pages.size());
         deck.page_rowids.push_back(next_rowid(deck.page_rowids));
         pages.push_back(Page{c.id, c.name, c.rows, c.cols, c.position});
@@ -112,14 +127,17 @@
     }
     bool operator()(change::CreateButton& c) const {
         auto& buttons = deck.state.buttons;
-        // Checked before an id is chosen or a list is touched, so a refusal leaves both the deck
-        // and the change as they were.
-        if (find_row(deck.state.pages, c.page_id) == nullptr) return false;  // the page's foreign key
-        if (c.id.empty()) c.id = ids::new_id_text();
+        // Comes before the page check, so that a button refused for its page has an id too: the
+        // database may hold a page that this deck lacks, and would then store the row.
+        // A refused repeat keeps its position, as for a page.
+        if (!claim_id(buttons, c.id)) return false;
         // Only this page's buttons count: with two on this page and five on others, the new one
-        // gets position 2.
+        // gets position 2. On a page the deck lacks it gets 0, not what an earlier deck gave it.
         c.position = std::count_if(buttons.begin(), buttons.end(),
                                    [&](const Button& button) { return button.page_id == c.page_id; });
+        // The page's foreign key. Checked before a list is touched, so a refusal leaves the deck
+        // as it was.
+        if (find_row(deck.state.pages, c.page_id) == nullptr) return false;
         deck.button_rowids.push_back(next_rowid(deck.button_rowids));
         buttons.push_back(Button{c.id, c.page_id, c.label, c.icon, c.color, c.position,
                                  c.action_type.value_or(kDefaultActionType),
@@ -167,6 +185,18 @@
     }
 };
 
+// True for a creation that has never been applied. Its empty id tells: every application, even a
+// refused one, leaves an id in the change. The other changes carry their ids from the start and
+// need nothing from Apply.
+struct Unapplied {
+    bool operator()(const change::CreatePage& c) const { return c.id.empty(); }
+    bool operator()(const change::CreateButton& c) const { return c.id.empty(); }
+    template <class Other>
+    bool operator()(const Other&) const {
+        return false;
+    }
+};
+
 // Moves the texts out of the change, so each change can be written only once. The operators are
 // ordinary functions that pass their arguments by value into the coroutine they return.
 struct Write {
@@ -212,6 +242,8 @@
 }
 
 asio::awaitable<Outcome> write_change(db::DbPool pool, DeckChange change) {
+    // Without this the row would be stored with an empty id and position 0.
+    if (std::visit(Unapplied{}, change)) co_return fail("cambio sin aplicar");
     // This only builds the awaitable; the database work starts when it is awaited. The pool and
     // the change live in this coroutine's frame until then.
     auto write = std::visit(Write{pool}, change);
